The argument checker's tests do not cover loosely typed specs: arguments whose type is `ArgType::Any`, and arrays declared without an element type. If the checker began refusing a value such as `false` there, or stopped insisting that a required argument of this kind be present, no test would notice. Add passing and failing calls for these specs, with the exact error text for the failing ones.

`ArgSpec` lets a command declare an argument without pinning down its type. `ArgType::Any` is the default for `type`, and an `ArgType::Array` spec with no `items` allows elements of any type. The rows around the two places I work on that declare an argument all name something concrete, such as a `Number` called `energy`, the `kFilters` list or a `UInt32` called `w`. So the loose specs, which a command gets simply by leaving `type` or an array's `items` out, have a documented meaning that the tests do not hold in place.

There are two separate promises to pin down. The first is that `Any` removes the type check, so a string, a number, a boolean, an array and an object all have to pass. I include `{"value": false}` on purpose, because a checker that mistook a false value for an absent one would go wrong exactly there. The second is that `Any` does not remove the presence check: a required argument still has to be there. That belongs with the failing calls, where the error text is compared in full.

Today neither table runs a call such as `{"value": false}` against a required `Any` argument, so a regression in it would go unnoticed. With the new row, `check_arguments` has to return a value for it. In the same way, `{}` against that spec must now produce "invalid args `value` for command `send_notification`: missing required key `value`". I also want the path checked below the top level. `{"entries": [{"value": 0}, {}]}` has one good element and one empty one, so the error must name `entries[1].value`, which shows at the same time that the 0 in the first element counts as present.

I add rows to the existing tables instead of writing a separate test. Each row already carries its own specs, arguments and, for failures, the expected text, and the loops run whatever the tables hold. A separate test would need the same loop again for no gain. The specs stay inline, since most are a single line, and a short comment above each group says what it is for. For arrays without `items`, I use an empty array and one that mixes a number, a string, a boolean and an object, plus a failing call in which the array is missing altogether.

Two cases I leave aside. Null for a required `Any` argument is probably reported as a missing key, but the contract in the header equates null with omission only for optional arguments, so I pin null just for an optional `Any`. A non-array value for an array argument should fail too, but I would have to infer the exact wording for the expected type, and these tests compare the whole message. The missing-key texts need no such guess, because they follow the form the checker already uses for `payload.body`. Nothing in the checker itself has to change.

@@ -58,6 +58,18 @@
         {kFilters, R"({"filters": null})"},
         {kFilters, R"({"filters": []})"},
         {kFilters, R"({"filters": [{"name": null, "extensions": ["png", "*"]}, {}]})"},
+        // Any takes a value whatever its JSON type, and false still counts as present. An array
+        // without an element type may mix its elements.
+        {{{.name = "value", .type = ArgType::Any}}, R"({"value": "text"})"},
+        {{{.name = "value", .type = ArgType::Any}}, R"({"value": -2.5})"},
+        {{{.name = "value", .type = ArgType::Any}}, R"({"value": false})"},
+        {{{.name = "value", .type = ArgType::Any}}, R"({"value": [1, "two"]})"},
+        {{{.name = "value", .type = ArgType::Any}}, R"({"value": {"nested": {}}})"},
+        {{{.name = "value", .type = ArgType::Any, .presence = Presence::Optional}}, "{}"},
+        {{{.name = "value", .type = ArgType::Any, .presence = Presence::Optional}},
+         R"({"value": null})"},
+        {{{.name = "items", .type = ArgType::Array}}, R"({"items": []})"},
+        {{{.name = "items", .type = ArgType::Array}}, R"({"items": [1, "two", false, {}]})"},
     };
     for (const auto& c : cases) {
         auto result = check_arguments("cmd", c.specs, json::parse(c.args));
@@ -115,6 +127,27 @@
          R"({"w": -1})",
          "invalid args `w` for command `send_notification`: expected a 32-bit unsigned integer, "
          "got an integer"},
+        // A loose type lifts the type check only: a required argument must still be there, at
+        // every level.
+        {{{.name = "value", .type = ArgType::Any}},
+         "{}",
+         "invalid args `value` for command `send_notification`: missing required key `value`"},
+        {{{.name = "items", .type = ArgType::Array}},
+         "{}",
+         "invalid args `items` for command `send_notification`: missing required key `items`"},
+        {{{.name = "entry",
+           .type = ArgType::Object,
+           .fields = {{.name = "value", .type = ArgType::Any}}}},
+         R"({"entry": {}})",
+         "invalid args `entry.value` for command `send_notification`: missing required key "
+         "`entry.value`"},
+        {{{.name = "entries",
+           .type = ArgType::Array,
+           .fields = {{.name = "value", .type = ArgType::Any}},
+           .items = ArgType::Object}},
+         R"({"entries": [{"value": 0}, {}]})",
+         "invalid args `entries[1].value` for command `send_notification`: missing required key "
+         "`entries[1].value`"},
         {{},
          "[1, 2]",
          "invalid args for command `send_notification`: the arguments must be an object, got an "
